In the wav file chooser, activating a folder that the player may not read, or that has disappeared since it was listed, opens it anyway, so it looks like a folder without sounds. The player should instead be told that this folder is unavailable, with its path, and the chooser should stay in the folder it was showing. Readable folders must open as before.

The handler for `itemActivated` on `dirOpen` takes the path stored in the activated row and hands it straight to `setFolder`. Nothing between the two asks whether the folder can be read. The rows are a snapshot of an earlier listing, so a row can name a directory that the player has no permission for, or one that has been deleted or unmounted since. `setFolder` probably fills the lists from whatever the directory returns, and an unreadable directory returns nothing. The player then sees an empty file list and cannot tell a forbidden folder from one that holds no wav files.

The test I need already exists: `readableFolder` requires a directory that is readable and executable, which covers a missing path, missing read permission and a directory that cannot be entered. I put the check in the activation handler and not in `setFolder`. That function is public and is meant to open what its caller names, so a message box inside it could surprise code that calls it directly. Disabling unreadable rows when the list is built is another option, but it gives the player no explanation and does not help when a folder vanishes after the listing.

On refusal a small helper, `warnUnavailable`, shows a warning with the path. It uses the chooser's own window title and plain text format, because a folder name may contain characters that look like markup. Afterwards I call `setFolder(folder_)`, which reads the current folder again. This should drop a row whose folder has vanished and return the highlight to the open folder. I do this only while `folder_` is itself readable. If a whole volume has gone, rereading would probably replace the rows with a tree that lacks the parents, whereas the existing rows still let the player activate a parent that exists. The handler copies the path before the message box opens and does not touch `item` after that, so a rebuilt tree cannot leave it with a dangling pointer.

Suppose `folder_` is `/srv/sounds` and the player activates `/srv/sounds/private`, which has mode 700 and another owner. Today `setFolder` receives `/srv/sounds/private` and the chooser moves there. With the check, `readableFolder` returns false, the warning names `/srv/sounds/private`, and `setFolder` receives `/srv/sounds`. If the player activates a readable `/srv/sounds/bells`, `setFolder` receives that path in both cases and no warning appears.

A test should create a temporary folder with a sub-folder, open the parent, delete the sub-folder and then activate its row. It should close the message box from a timer and expect `folder()` to be the parent still, with the stale row gone. Deletion is a safer trigger than permissions, since a test run as root can read everything. A second case should activate a readable sub-folder and expect `folder()` to follow it. The settings form needs no change, because it only calls `SetPath` and `choose`, and a refused folder picks no file.

@@ -38,6 +38,14 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Tells the player that a folder of the folder list cannot be opened.
+void warnUnavailable(QWidget* chooser, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, chooser->windowTitle(),
+                    QStringLiteral("Папка недоступна:\n") + path, QMessageBox::Ok, chooser);
+    box.setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    box.exec();
+}
+
 // A file list in which a move with the keyboard picks, as a click does. Entering it with Tab
 // leaves it without a current file, so that the first move reaches the first file.
 class FileList : public QListWidget {
@@ -95,8 +103,18 @@
     dirOpen->setItemsExpandable(false);
     dirOpen->setIndentation(vb::twipsToPixels(150));
     vb::setTwipsGeometry(dirOpen, 120, 600, 3015, 2565);
-    connect(dirOpen, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { setFolder(item->data(0, kPathRole).toString()); });
+    connect(dirOpen, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QString path = item->data(0, kPathRole).toString();
+        if (readableFolder(path)) {
+            setFolder(path);
+            return;
+        }
+        // Forbidden, or gone since it was listed: an empty file list would hide that.
+        warnUnavailable(this, path);
+        // Stay in the open folder, read afresh so that a vanished row goes. When the open
+        // folder is gone too, the rows are kept: its parents can still be activated.
+        if (readableFolder(folder_)) setFolder(folder_);
+    });
 
     auto* files = new FileList(this);
     files->moved = [this] { filOpen_Click(); };
